The stack trace text that the HTTP/3 server produces shows C++ functions under their mangled symbol names, such as `_ZN3app5serveEi`, so a reader has to run the text through a separate tool before it says anything. We want C++ functions to appear in the trace by their readable names, with the module, offset and address still on the line. Frames without a mangled C++ name should look as they do today.

`stackTrace` collects up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and appends each `syms[i]` to `out` as it is. With glibc such a line has the form `module(symbol+0xoffset) [address]`, and the symbol is the name from the dynamic symbol table. For C++ code that is the mangled name. The text probably ends up in the error log when a handler faults, which is where someone wants to recognise a function at a glance.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. I put the work into a small helper, `demangledFrame`, which takes one line and returns the line to append. The alternative is to call `dladdr` for each address and build the whole line myself. That would mean reproducing the module, offset and address formatting that `backtrace_symbols` already provides, and the frames that need no demangling could then change their look. Replacing only the symbol inside the existing line avoids both.

Take the line `./server(_ZN3app5serveEi+0x1c) [0x4012ac]`. Today it is appended exactly like that. With the helper it becomes `./server(app::serve(int)+0x1c) [0x4012ac]`. A line such as `./server(+0x2f10) [0x402f10]`, which glibc gives when it finds no symbol name, has an empty symbol between the parenthesis and the plus sign, so it comes out unchanged.

The check for the `_Z` prefix is necessary, not just a shortcut. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would be turned into `float`. With the prefix check, a C symbol such as `main` or `f` stays as it is. I search for the last opening parenthesis, because a module path may itself contain one while a mangled name does not. If there is no parenthesis, `find` starts at `npos` and returns `npos`, so a line in another format is passed through. A name that the demangler rejects gives a null pointer, and the line is again returned as it came. The demangler allocates its result with `malloc`, so a `unique_ptr` with `std::free` owns it, and the buffer is released even if building the string throws.

Demangled names can be longer than mangled ones, especially for templates, so a deep trace may reach the 65536-byte limit after fewer frames. The loop condition still tests `out.size()`, so it counts the demangled text. A test should provoke a trace in a binary that exports its symbols, and check that a known C++ function appears by its readable name, with the offset and address still behind it. The exact set of frames depends on the build, so the test should not compare the whole trace.

@@ -1,5 +1,6 @@
 #include "http3/server_conn.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -405,14 +406,33 @@
   const std::unique_ptr<body> b;
 };
 
-// The stack of the calling thread, at most 65536 bytes of text.
+// A line of backtrace_symbols, "module(symbol+0xoffset) [address]", with the symbol demangled
+// when it is a mangled C++ name. Every other line is given back as it is.
+std::string demangledFrame(const std::string& line) {
+  const size_t paren = line.rfind('(');
+  const size_t plus = line.find('+', paren);
+  if (plus == std::string::npos) return line;
+  const std::string symbol = line.substr(paren + 1, plus - paren - 1);
+  // The demangler also takes bare type encodings: a C function "f" would become "float".
+  if (!symbol.starts_with("_Z")) return line;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr),
+      std::free);  // __cxa_demangle allocates with malloc
+  if (!name) return line;
+  std::string out = line.substr(0, paren + 1);
+  out += name.get();
+  out += line.substr(plus);
+  return out;
+}
+
+// The stack of the calling thread with C++ names demangled, at most 65536 bytes of text.
 std::string stackTrace() {
   std::array<void*, 64> frames;
   const int n = backtrace(frames.data(), int(frames.size()));
   std::string out;
   if (char** syms = backtrace_symbols(frames.data(), n)) {
     for (int i = 0; i < n && out.size() < 65536; i++) {
-      out += syms[i];
+      out += demangledFrame(syms[i]);
       out += '\n';
     }
     std::free(syms);  // NOLINT: backtrace_symbols allocates with malloc
